A task posted to the p2p runtime that throws takes its worker down with it. Its handle never ends, the remaining workers have to carry the queue, and shutdown waits its whole grace for a worker that is gone. Such a task should cost only itself: log a warning, end its handle, and let the worker go on. A handle should also mean the same thing however the task ends. Tasks dropped at shutdown or refused afterwards must release what they captured before their handles count as ended, and shutdown should release dropped tasks before it waits for the workers.

The worker loop in `work` calls `task.body()` with nothing around it. If the body throws, the exception leaves the loop, skips `task.body = nullptr` and `task.state->finish()`, and also skips the block after the loop that decrements `running_workers`. Three separate pieces of bookkeeping are therefore lost through one exception.

The program itself survives this, because a job started by `jobs::start` has its exceptions caught and logged with the job's name. That makes the damage quiet rather than harmless. The log names the thread, but the runtime still counts a worker that no longer exists, and whoever waits on the handle waits for an end that cannot come any more.

Take the default of two workers and one task that throws `std::runtime_error("bad frame")`. At present its handle's `finished()` stays false forever and `running_workers` stays at 2 although one worker is left. At shutdown the surviving worker brings the count down to 1, it never reaches zero, and `shutdown` uses up its full default grace of one second. If a second task throws before that, no worker is left and anything posted later just sits in the queue.

A caller feels this directly. The connection code waits on its task with `task_.wait_for(close_timeout_)` and also calls `runtime_->shutdown()`. If the task it waits on has thrown, the first wait would run into its full time limit and the second into its full grace, for work that was over long ago.

There is a second, smaller inconsistency in the same bookkeeping. The worker deliberately clears the body before it calls `finish()`, with a comment saying that what the task held is released before it counts as ended. The other two places that end a task do not keep that promise. `shutdown` calls `finish()` on each entry of `dropped` while the entry still owns its body, and the `Spawner` calls `state->finish()` while the refused function still sits in its `task` parameter.

For dropped tasks this is observable. Suppose an unstarted task captures a `shared_ptr` that one other owner also holds, so its use count is 2. Today a thread waiting on the handle wakes during `shutdown` and still reads 2, because `dropped` is a local that lives until `shutdown` returns, which is after the wait for the workers. With the new order, the count is already 1 when the handle ends.

For a refused task the difference is hardly visible, since nobody else has the handle before the call operator returns. I still want it to follow the same rule, because the meaning of a handle should not depend on which path ended the task. The cheapest way to get that is to have only one path.

So I turn `Task` from a plain pair of fields into a small class that owns its ending. A private `end()` clears the body and then finishes the state, in that order. `run()` calls it after the body has returned or thrown, and the destructor calls it for any task that was never run. Taking the state out with `std::exchange` means that the second call finds nothing to do, so a task that ran is not finished again when it is destroyed.

The alternative is a try block around `task.body()` and a `task.body = nullptr` in the other two places. That fixes the symptoms, but it leaves three copies of an ordering rule that two of them already got wrong. With the class, forgetting to end a task is no longer possible: destroying it is enough. This also covers an abort action that throws out of `shutdown`, because unwinding destroys `dropped` and ends those handles too.

Moves need some care, since tasks travel into the queue and out again. A moved-from `shared_ptr` is null, so the defaulted move constructor leaves a source whose `end()` returns at once, and `pop_front()` on the emptied entry marks nothing. I do not provide move assignment, because assigning over a live task would have to end the old one first and nothing needs it. The loop can then no longer default-construct a `Task` and fill it later, so a helper waits for the next task and returns an `std::optional`, which is empty once `stopping` is set.

In `run()` I catch `std::exception` to log its `what()`, and anything else with a fixed text. Both go to the p2p logger as warnings, since a failed task is worth seeing under the default filter, which is set to info. The call to `end()` comes after the handlers, so the exception object has normally been destroyed by then as well and does not keep anything of the task alive past the end of its handle. The record that used to come from the job layer for such a throw is replaced by this one.

Locking must stay as it is, because destroying captures can run arbitrary code, including a destructor that posts a task. The helper gives up the mutex before the task is run. In the `Spawner`, `posted` is declared before the lock guard, so a refused task is destroyed after the mutex is released. In `shutdown`, `dropped` is cleared with no lock held, still after the abort actions, so those actions run before any dropped capture goes away, as today.

One timing change follows in `shutdown`. Captures of unstarted tasks are now destroyed before the wait for the workers instead of when the function returns. I think that is the better moment, since releasing something may be exactly what lets a busy worker finish. It also means that a slow destructor delays the start of the wait, but today it delays the return by the same amount.

Tests should pin down the throwing case first: on a runtime with one worker, post a task that throws and then one that sets a flag, and expect both handles to end and the flag to be set. The present code fails this, because the only worker is gone after the first task. A variant that throws an `int` covers the second handler. For dropped tasks, block the single worker, queue a task that captures a `shared_ptr`, shut down from another thread with the worker still blocked, and check once the queued handle ends that a `weak_ptr` to the object has expired. A late post with such a capture should give a finished handle and an expired `weak_ptr` as well.

@@ -1,9 +1,10 @@
 /*
  * Runs posted tasks on a fixed set of workers that share one mutex-guarded state. A Spawner queues
  * a task and returns a handle, a worker takes it from the front of the queue and runs it outside
- * the lock, then marks the handle as ended. Shutdown sets `stopping`, runs the abort actions so
- * that blocked tasks return, marks the unstarted tasks as ended, and waits for the worker count to
- * reach zero.
+ * the lock. A task that throws is logged and costs only itself. However a task ends, what it held
+ * is released first and its handle is marked as ended after that. Shutdown sets `stopping`, runs
+ * the abort actions so that blocked tasks return, drops the unstarted tasks, and waits for the
+ * worker count to reach zero.
  */
 #include "link/p2p/runtime.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace p2p {
@@ -46,9 +50,40 @@
 
 namespace {
 
-struct Task {
-    std::function<void()> body;
-    std::shared_ptr<TaskHandle::State> state;
+// One posted task and the state behind its handle. However the task ends (it returns, it throws,
+// it is dropped at shutdown or was never queued), what the body holds is released first and the
+// handle counts as ended after that.
+class Task {
+public:
+    Task(std::function<void()> body, std::shared_ptr<TaskHandle::State> state)
+        : body_(std::move(body)), state_(std::move(state)) {}
+    // A moved-from task has no state left, so its destructor marks nothing as ended.
+    Task(Task&&) = default;
+    ~Task() { end(); }
+
+    // Runs the body and ends the task. What the body throws is logged and goes no further, so the
+    // worker can take the next task.
+    void run() {
+        try {
+            body_();
+        } catch (const std::exception& error) {
+            log()->warn("p2p: runtime task failed: {}", error.what());
+        } catch (...) {
+            log()->warn("p2p: runtime task failed: unknown exception");
+        }
+        end();
+    }
+
+private:
+    // Does its work once: the destructor of a task that has run finds no state.
+    void end() {
+        if (!state_) return;
+        body_ = nullptr;
+        std::exchange(state_, nullptr)->finish();
+    }
+
+    std::function<void()> body_;
+    std::shared_ptr<TaskHandle::State> state_;
 };
 
 } // namespace
@@ -66,23 +101,22 @@
 
 namespace {
 
+// Waits for a task and takes it from the queue; empty once the runtime is stopping.
+std::optional<Task> next_task(Runtime::Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait(lock, [&] { return shared.stopping || !shared.tasks.empty(); });
+    // Comes before the queue is looked at, so a worker that wakes during shutdown takes no
+    // further task.
+    if (shared.stopping) return std::nullopt;
+    Task task = std::move(shared.tasks.front());
+    shared.tasks.pop_front();
+    return task;
+}
+
 void work(const std::shared_ptr<Runtime::Shared>& shared) {
-    for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return shared->stopping || !shared->tasks.empty(); });
-            // Comes before the queue is looked at, so a worker that wakes during shutdown takes no
-            // further task.
-            if (shared->stopping) break;
-            task = std::move(shared->tasks.front());
-            shared->tasks.pop_front();
-        }
-        // Runs without the lock, so a task may itself post tasks.
-        task.body();
-        task.body = nullptr; // release what the task held before it counts as ended
-        task.state->finish();
-    }
+    // Runs without the lock, so a task may itself post tasks.
+    while (auto task = next_task(*shared))
+        task->run();
     {
         std::lock_guard lock(shared->mutex);
         --shared->running_workers;
@@ -123,18 +157,17 @@
 // already ended, so waiting on it returns at once.
 TaskHandle Runtime::Spawner::operator()(std::function<void()> task) const {
     auto state = std::make_shared<TaskHandle::State>();
+    Task posted(std::move(task), state);
     bool queued = false;
     if (shared_) {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->stopping) {
-            shared_->tasks.push_back(Task{std::move(task), state});
+            shared_->tasks.push_back(std::move(posted));
             queued = true;
         }
     }
-    if (queued)
-        shared_->changed.notify_all();
-    else
-        state->finish();
+    // A task that was not queued ends with `posted`, before the caller has the handle.
+    if (queued) shared_->changed.notify_all();
     return TaskHandle(state);
 }
 
@@ -160,8 +193,9 @@
     shared_->changed.notify_all();
     for (auto& abort : aborts)
         abort();
-    for (auto& task : dropped)
-        task.state->finish();
+    // Destroyed here and not on return, so the unstarted tasks release what they held, and their
+    // handles end, before the wait for the workers begins.
+    dropped.clear();
 
     // Workers are jobs: nothing joins them. One still blocked past the grace (or the one whose
     // task is shutting its own runtime down) ends when its task returns.
